The start-up report logs a tree of the running processes by name only, so a reader cannot tell which entry is the engine itself or which programs started it. On a machine with many processes, or with several of the same name, that makes launcher-related problems hard to follow. The report should state, ahead of the process tree, the line of programs that led to this process, with their process ids. The existing report lines should stay as they are.

Qel::dumpSystemInfo takes the list from platform::listProcesses, returns when it is empty, and otherwise logs "Process tree:" and dumps a QelProcessEntry tree built from it. Each record carries its process id and its parent's id into the tree, but QelProcessEntry::dump writes only a prefix and the name. The ids that would single out the engine are therefore lost in the log. Someone who wants to know whether the game came from a shell, a desktop session or a launcher has to guess from names and indentation.

The data for a direct answer is already at hand. platform::currentProcessId gives the engine's own id, and every ProcessRecord has a parentProcessId. Starting at the engine's record, I can follow the parents until one is not in the list, and log the result as one line. I put that line before "Process tree:", because the tree can be long and anything that reads the lines after that heading as the tree should keep finding only the tree there.

The obvious alternative is to mark the engine's entry inside the tree, for example by adding something to the name passed into QelProcessEntry::Record. That changes the text of an existing tree line, and the reader still has to trace the indentation upwards through unrelated siblings. Using QelProcessEntry::find does not help much either: it finds the node, but I would then walk BasicLink parents and have to stop at the artificial root with id -1. Working on the flat ProcessRecord list is simpler and leaves the tree code alone. The repeated linear search costs little for a report written at start-up.

Take three processes: systemd with id 1 and parent 0, bash with id 812 and parent 1, and the engine as game with id 1043 and parent 812. At present the log goes straight to "Process tree:" and shows the three names without ids. With the change, the line "Launch chain: systemd (1) > bash (812) > game (1043)" comes first. The outermost program stands on the left, which matches reading the tree from the top, and the engine is always the last element.

Two edge cases matter. The list is gathered while processes start and end, so a reused id could in theory make the parent ids form a loop. The walk therefore stops at a record that it has already collected: if 1043 names 812 as its parent and 812 names 1043, the line reads "bash (812) > game (1043)" and the loop ends. The other case is a list without the engine's own id. Then there is nothing truthful to say, so the line is left out and the tree still follows. A parent that the system does not list simply ends the chain early.

The helpers stay in the anonymous namespace, so no header changes, and only the standard algorithm and vector headers join the includes. A test has to go through the log: it should check that the "Launch chain:" line precedes "Process tree:" and ends with the current process id in parentheses. The loop case cannot be forced through the real process list, so it has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The system report the engine writes into the log at start-up.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/core/Logger.h"
 #include "engine/foundation/core/Qel.h"
@@ -40,6 +42,38 @@
     logReport(format(u"dwAvailVirtual: %dK", availableCommit / 1024));
 }
 
+// The listed process with that id; null when there is none.
+const platform::ProcessRecord* findProcess(const std::vector<platform::ProcessRecord>& processes, int32_t id) {
+    auto found = std::find_if(processes.begin(), processes.end(),
+                              [id](const platform::ProcessRecord& process) { return process.processId == id; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
+// This process, its parent, the parent's parent and so on, up to the first one whose parent is not listed.
+// The list is gathered while processes come and go, so a reused id could close a loop: a process that is
+// already in the chain ends it. Empty when this process is not listed.
+std::vector<const platform::ProcessRecord*> launchChain(const std::vector<platform::ProcessRecord>& processes) {
+    std::vector<const platform::ProcessRecord*> chain;
+    const platform::ProcessRecord* process = findProcess(processes, platform::currentProcessId());
+    while (process != nullptr && std::find(chain.begin(), chain.end(), process) == chain.end()) {
+        chain.push_back(process);
+        process = findProcess(processes, process->parentProcessId);
+    }
+    return chain;
+}
+
+// One line with the programs that led to this process, the outermost first and this process last.
+void reportLaunchChain(const std::vector<platform::ProcessRecord>& processes) {
+    std::vector<const platform::ProcessRecord*> chain = launchChain(processes);
+    if (chain.empty()) return;
+    std::u16string text;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (!text.empty()) text += u" > ";
+        text += format(u"%s (%d)", systemUtf8ToWString((*link)->executableName), (*link)->processId);
+    }
+    logReport(format(u"Launch chain: %s", text));
+}
+
 }  // namespace
 
 void Qel::dumpSystemInfo() {
@@ -47,6 +81,7 @@
     reportMemory();
     std::vector<platform::ProcessRecord> processes = platform::listProcesses();
     if (processes.empty()) return;  // no process list: the tree is left out
+    reportLaunchChain(processes);
     logReport(u"Process tree:");
     std::vector<QelProcessEntry::Record> records;
     for (const platform::ProcessRecord& process : processes)
